Sprite content can give opposite nine-slice borders that together exceed the sprite's pixel size, which leaves a centre slice of negative size. Loaded sprites should end up with borders that fit their pixel size, shrunk in proportion, while borders that already fit stay unchanged.

OnLoaded makes each side of pixelSize drawable and turns a border value that is negative, zero or not finite into 0. It looks at every border side alone, so nothing compares a pair of opposite sides with the size they share. The border is left, bottom, right, top in pixels, so x and z share the width while y and w share the height. A 64 x 64 sprite with border (60, 10, 20, 30) passes through untouched today: the left slice ends at 60, the right slice starts at 44, and the centre is 16 pixels less than nothing. The drawer probably turns that into mirrored or overlapping texture coordinates, although I still have to check how it builds the slices.

I fix this where the values are cleaned, because every reader of the border then gets a usable one. Limiting each side to half the size would be simpler, but it would also alter valid lopsided borders such as 40 and 10 on 64. Instead, I scale a pair only when its sum exceeds the size, and I keep its ratio. The example becomes (48, 10, 16, 30): 60 and 20 add up to 80 and shrink to 64, while 10 and 30 add up to 40 and stay.

The fit has to run after pixelSize is cleaned, since that size may itself change. A width of 5000 becomes 4096, so left and right borders of 3000 and 2000, which fitted the written width, come out at about 2457.6 and 1638.4. Two very large finite borders could overflow a float sum, so the sum and the scaling use double. The second side is the remainder of the size, which avoids rounding the two sides separately. A pair that exactly fills the size is left alone, and its centre is simply empty.

A test should pin down the scaled pair, the untouched other axis, a pair that exactly fills the size, and a single side wider than the sprite, which becomes the full size with 0 opposite. Existing borders such as (20, 10, 20, 30) on 64 x 64 add up to 40 on both axes, so they keep their values.

@@ -20,6 +20,20 @@
 
 namespace platform {
 
+namespace {
+
+// Shrinks two opposite borders in proportion until they fit `size`: 60 and 20 on 64 become 48 and
+// 16. A pair that already fits is left alone.
+void FitBorderPair(float& low, float& high, float size) {
+  // In double, because two huge finite borders could overflow a float sum.
+  const double sum = static_cast<double>(low) + high;
+  if (sum <= size) return;
+  low = static_cast<float>(low * (size / sum));
+  high = size - low;
+}
+
+}  // namespace
+
 void Sprite::Reflect(TypeBuilder<Sprite>& t) {
   t.Field("texture", &Sprite::texture)
       .Field("shape", &Sprite::shape)
@@ -36,6 +50,10 @@
   pixelSize = Vector2(sane(pixelSize.x), sane(pixelSize.y));
   auto edge = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
   border = Vector4(edge(border.x), edge(border.y), edge(border.z), edge(border.w));
+  // Left and right share the width, bottom and top the height; a larger sum would leave the centre
+  // slice with a negative size.
+  FitBorderPair(border.x, border.z, pixelSize.x);
+  FitBorderPair(border.y, border.w, pixelSize.y);
   ++version_;
 }
 
